Some failures in the remote directory tests give almost no information. If the locking test with the graph deadlocks, it hangs silently, and nobody can tell which thread is stuck or in which call. When building the sample site fails, the output only says that a status was not ok, without the path or the code. The folder-totals recorder ignores a failed subscription and a message without a payload, so both show up later as a wrong event count. Please make these failures explain themselves in the test output. A slow machine must not turn a passing run into a failing one.

The weakest spot is `TreeAndGraphLocksNeverWaitForEachOther`. Its own comment says that a deadlock shows as a test that never ends. That is the one failure this test exists to catch, and it produces no output at all. Whoever looks at the hung run has to attach a debugger to learn whether `asker`, `walker` or the test's own thread is blocked, and on a build machine that is often not possible.

The information needed is small: for each thread, the call it is in, and whether it still moves. In the present code the only state shared for control is `done`, which says nothing about progress. So I let each thread record a named step just before the call that can block, together with a count of the steps it has entered. A separate watching thread compares the counts at intervals and writes the steps out when a count stands still.

The obvious alternative is a time limit that aborts or fails the test. I decide against it, because the test runs 20 rounds against two busy loops, and under a sanitizer or on a loaded machine I cannot name a limit that is certainly long enough. A wrong guess would break a correct program. `CStallReporter` therefore only prints. A deadlocked run still has to be ended from outside, as it does today, but by then its output says where the threads stand. On a slow machine the worst result is a few extra lines on stderr.

The trace must not disturb what the test examines. If all three threads wrote to one shared log under a mutex, that mutex would add an ordering between them, and it could hide exactly the race or lock inversion the test looks for. So each thread has a `CThreadTrace` of its own, made of two atomics that only this thread writes and only the reporter reads. The tested threads share no new object with each other. The extra work is two atomic writes per step.

To see what the output gives, suppose the tree called the graph while holding its own lock. In the second round the test's thread is in `remove("/d/")`, holds the tree's lock and waits for the graph's. Meanwhile `asker` holds the graph's lock and waits in `file_size_of`. Under the present lines the terminal stays silent. Under the new lines, once an interval has passed without movement, the changer is listed as stalled at step 5, "removing /d/", because each round enters four steps. The asker is listed as stalled at an even step number, "asking the tree under the graph lock", because it alternates between two steps. Those two lines together name the inversion.

The asker needs two steps rather than one. Waiting for the graph's lock and waiting inside the tree while holding that lock are opposite halves of a deadlock, and a single label would merge them. For the same reason both loops end with a "finished" step. Without it, a thread that has already left its loop would still appear to be in the tree while the test waits to join the other one. The joins also get steps of their own, since otherwise a hang there would be blamed on the last rename.

The reporter checks every 30 seconds and keeps reporting while the stall lasts, instead of reporting once. Successive reports then show whether a thread marked as running is truly moving or was only caught late. Because the counts are compared from one check to the next, a stall that starts just after a check is reported at the second check after it, so the first report can come up to about a minute after the threads stop. That seems acceptable for a hang that would otherwise last until the run is killed.

Lifetimes need care here. The traces are declared before the reporter, and the reporter before both threads, so destruction runs in the safe order and the reporter also covers the joins. Inside the class, `m_thread` is the last member, because the watching thread starts in the constructor and reads the others at once. The destructor sets the flag under the mutex and then notifies, so the wake-up cannot be lost, and a passing test does not sit out the interval. The existing rule that no fatal assertion may stand between the thread starts and the joins still holds, as I put none there.

The second gap is in `fill`. It inserts four files and one folder into the same `status` and then asserts `status.ok()` once. If inserting "/sub/z.htm" ran out of memory, the output would be that `status.ok()` is false, with no path and no code. With the new lines the assertion stands on that very insertion and prints "/sub/z.htm: code 29, " followed by the text of the code. The loop stops there instead of going on to "/sub/deep/w.htm".

Asserting the return value of `insert_file` also makes the check slightly stricter. The function answers false for a path that is already in the tree, and `fill` ignores that answer today. All four paths differ and the tests pass a fresh tree, so the assertion holds for the program as it stands. I keep the final assertion on `status`, because `insert_directory` returns nothing and because `status` is never reset, so it still catches an error recorded anywhere along the way. Its message says "after /empty/" for that reason.

The third gap is `CTotalsRecorder`. Its constructor passes a local `err` to `subscribe` and never looks at it. The bus reports a refused subscription through that record, so a refusal would only surface later, as an event list that is too short. That reads like a fault in `folder_totals`, although the tree did nothing wrong. A non-fatal expectation in the constructor names the real cause, and it has to be non-fatal, because gtest's fatal assertions cannot be used in a constructor.

The handler has a similar silent path. When `take_event_payload` returns null, the message is simply dropped, and again the count comes out too low. A null result means that the ticket is 0, unknown, already taken or of another type, and none of these should happen for a message the bus posts to a live window. So I record a failure with the ticket's value. The handler runs on the test's own thread while messages are pumped, so the failure is attributed to the right test. The inner `if` gets braces around it, so that the `else` clearly belongs to the payload check and not to the message number.

I print `get_message()` next to the code because a bare number sends the reader to the header. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not look up any text. I repeat the short expression in three places rather than introduce a helper, since each place also adds its own context, namely the path or the action.

What has to stay pinned is that normal runs behave as before: the locking test still ends with 50 files and with "/d/f49.htm" in the graph, and the recorder still hands over the same events. The reporter itself can be checked by hand, by holding a lock too long in a local build and reading stderr. I would not make that a permanent test, because it would depend on timing and on capturing stderr.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -210,12 +215,14 @@
     // The order of insertion fixes the order of the listing, since new entries go to the head.
     // /sub/ takes its place in the root with /sub/z.htm; the later w.htm adds deep/ inside it
     // without moving it.
-    for (const char* path : {"/x.htm", "/y.htm", "/sub/z.htm", "/sub/deep/w.htm"})
-        tree.insert_file(path, status);
-    tree.insert_directory("/empty/", status);
     // A fatal assertion needs a function that returns void. It ends fill but not the calling test,
     // which goes on with whatever was built.
-    ASSERT_TRUE(status.ok());
+    for (const char* path : {"/x.htm", "/y.htm", "/sub/z.htm", "/sub/deep/w.htm"})
+        ASSERT_TRUE(tree.insert_file(path, status))
+            << path << ": code " << status.get_code() << ", " << status.get_message();
+    tree.insert_directory("/empty/", status);
+    ASSERT_TRUE(status.ok())
+        << "after /empty/: code " << status.get_code() << ", " << status.get_message();
 }
 
 // The entries of a folder as the cursor walks them: name, then "/" for a folder.
@@ -247,12 +254,19 @@
             [this](UINT msg, WPARAM w, LPARAM) -> LRESULT
             {
                 if (msg == kMsgDlgFolderTotals)
+                {
                     if (auto totals = take_event_payload<CFolderTotals>(w))
                         m_totals.push_back(*totals);
+                    else
+                        ADD_FAILURE() << "folder totals without a payload, ticket " << w;
+                }
                 return 0;
             });
         CError err;
         CSubscriber::instance().subscribe(kEventFolderTotals, m_window, kMsgDlgFolderTotals, err);
+        // Otherwise a refused subscription would look like a tree that publishes nothing.
+        EXPECT_TRUE(err.ok()) << "subscribing to the folder totals: code " << err.get_code() << ", "
+                              << err.get_message();
     }
     // The subscription is cancelled first, so that no event is sent to a window that is already
     // gone.
@@ -661,9 +675,82 @@
     EXPECT_EQ(index->outbound, NodeList{moved});
 }
 
+namespace
+{
+// The step one thread of a test is in. Only that thread writes it and only CStallReporter reads
+// it, so the threads under test share nothing new with each other.
+struct CThreadTrace
+{
+    // Takes a string literal, since only the pointer is kept.
+    void enter(const char* next)
+    {
+        step = next;
+        ++entered;
+    }
+
+    const char* const name;
+    std::atomic<const char*> step{"not started"};
+    std::atomic<std::uint64_t> entered{0};
+};
+
+// Writes the steps of all traced threads to stderr after each interval in which at least one of
+// them entered no new step. It only reports: a slow machine costs some lines of output and fails
+// nothing, and a real deadlock still has to be ended from outside.
+class CStallReporter
+{
+public:
+    explicit CStallReporter(std::vector<const CThreadTrace*> traces)
+        : m_traces(std::move(traces)), m_thread([this] { watch(); })
+    {
+    }
+    ~CStallReporter()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{30};
+
+    void watch()
+    {
+        std::vector<std::uint64_t> seen(m_traces.size(), 0);
+        std::unique_lock guard(m_lock);
+        while (!m_wake.wait_for(guard, kInterval, [this] { return m_finished; }))
+        {
+            std::string report;
+            bool any_stalled = false;
+            for (std::size_t i = 0; i < m_traces.size(); ++i)
+            {
+                const CThreadTrace& trace = *m_traces[i];
+                const std::uint64_t entered = trace.entered.load();
+                const bool stalled = entered == seen[i];
+                any_stalled = any_stalled || stalled;
+                seen[i] = entered;
+                report += std::string(stalled ? "  stalled  " : "  running  ") + trace.name +
+                          ": step " + std::to_string(entered) + ", " + trace.step.load() + "\n";
+            }
+            if (any_stalled)
+                std::cerr << kInterval.count() << " s without a new step:\n" << report << std::flush;
+        }
+    }
+
+    std::vector<const CThreadTrace*> m_traces;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last: watch() reads the members above from its start
+};
+} // namespace
+
 // Three threads share the tree: asker holds the graph lock and calls into the tree, walker sums
 // folders without the graph, and the test's own thread changes both. A deadlock shows as a test
-// that never ends rather than as a failed expectation.
+// that never ends rather than as a failed expectation; the steps on stderr then tell which calls
+// the threads are stuck in.
 TEST_F(RemoteDirectoryWithGraph, TreeAndGraphLocksNeverWaitForEachOther)
 {
     // One thread asks the tree while it holds the graph's main lock (as the graph asks its
@@ -678,17 +765,25 @@
         add(path);
     }
     std::atomic<bool> done{false};
+    CThreadTrace asker_trace{"asker"};
+    CThreadTrace walker_trace{"walker"};
+    CThreadTrace changer_trace{"changer"};
+    // Declared before the threads, so that it still watches while they are joined.
+    const CStallReporter reporter({&asker_trace, &walker_trace, &changer_trace});
     std::thread asker(
         [&]
         {
             while (!done.load())
             {
+                asker_trace.enter("waiting for the graph lock");
                 // The lock is held across both tree calls, which is the order of locks that the
                 // changes below must not reverse.
                 const auto lock = graph.lock();
+                asker_trace.enter("asking the tree under the graph lock");
                 tree.file_size_of("/d/f1.htm");
                 tree.deploy_mark_of("/d/f2.htm");
             }
+            asker_trace.enter("finished");
         });
     std::thread walker(
         [&]
@@ -697,14 +792,20 @@
             // Sums keep running while folders vanish and come back; the result and the error code
             // are not checked, because /d/ may be missing at that moment.
             while (!done.load())
+            {
+                walker_trace.enter("summing the folders");
                 tree.folder_totals("/", err);
+            }
+            walker_trace.enter("finished");
         });
     for (int round = 0; round < 20; ++round)
     {
         CError err;
         // Each round starts with all 50 files under /d/, in the tree and in the graph, and has to
         // leave them that way for the next one.
+        changer_trace.enter("removing /d/");
         tree.remove("/d/", err, &graph);
+        changer_trace.enter("inserting the files again");
         for (int i = 0; i < 50; ++i)
         {
             const std::string path = "/d/f" + std::to_string(i) + ".htm";
@@ -712,15 +813,19 @@
             add(path);
         }
         CRenameMap renamed;
+        changer_trace.enter("renaming /d/ to /e/");
         tree.rename_path("/d/", "/e/", renamed, err, &graph);
         // Renames back, so that the next removal finds /d/ again.
+        changer_trace.enter("renaming /e/ back to /d/");
         tree.rename_path("/e/", "/d/", renamed, err, &graph);
     }
     // The flag must be set before the joins, as both loops run until they see it. No fatal
     // assertion may stand between the thread starts and the joins: an early return would destroy a
     // joinable thread, which ends the program.
     done.store(true);
+    changer_trace.enter("joining the asker");
     asker.join();
+    changer_trace.enter("joining the walker");
     walker.join();
     EXPECT_EQ(tree.file_count(), 50);
     EXPECT_NE(graph.lookup("/d/f49.htm"), nullptr);
